The refusal tests for the base change leave cases unpinned. Refusing when the current base is picked again is checked for "0." alone, and texts such as "00" or ".0" only have to leave some log entry and no message. Nothing checks a refusal that follows a successful conversion. Please cover all four refused texts at the current base, and check that the similar texts keep what was typed there and are logged as typed when the base changes. Also check that a refusal keeps the earlier log and info line, and that the next number is read in the newly picked base.

The refusal rule is about exact texts: "0", ".", "0." and the empty text are turned away, while "00", "0.0", ".0" and " 0" are ordinary numbers. The tests state this rule twice, as two literal lists in two loops, and both loops pick base 16. When the current base is picked again, the only refused text tried is "0.". If the same-base shortcut ran before the refusal for "." or for the empty text, no check there would notice.

The second loop is also weak. For each similar text it requires a log that is not empty and an empty message. An entry with the wrong source base, or with ".0" rewritten as something else, would satisfy both. The log is what the user saves, and an entry is supposed to carry the number as typed, so I want to pin that down for these odd zeros too.

I will put the two lists in the anonymous namespace and let every loop range over them. The alternative is to repeat the literals in the same-base test, but then a text added to one list could easily be missed in the other. IsRefusedNumber could be tested directly, and it would be simpler, but it would say nothing about the order of the refusal and the same-base case, nor about the log. Those belong to the base change as the window drives it, so I stay with the Dialog helper.

For the similar texts I compare the start of the log with the source line for base 10, the text, a newline and the target line for base 16. With ".0", a log that merely contains something passes today; afterwards it has to begin with the base 10 line followed by ".0" exactly. I stop before the result, because how a zero with a point is written in base 16 is a separate question that I would rather not settle by guesswork here. The info line must name bases 10 and 16, and the save command must be enabled, since a conversion really took place.

For the same-base case, all four refused texts run on one dialog, after the kept 255 that the comment mentions. Sharing a dialog carries a risk: a message left by one round could satisfy the check in the next. So each round clears m_strMessage first. Each round then expects an emptied number, the message, an empty log, and g_nBase and g_nPrevSel still at 10 and 8. Picking "." at base 10, which is untested today, must therefore behave just as "0." does.

The similar texts follow on the same dialog, and there the leftover message is useful. The first of them, "00", arrives while the message from the last refusal is still set, so an empty message shows that an accepted pick removes it. The control must still hold "00", and " 0" must keep its space, because nothing is converted when the base is unchanged. The log stays empty throughout, and at the end the save command must still be disabled.

The remaining gap is a refusal in the middle of a session. A dialog converts 255 from base 10 to 16 and then gets "0" with base 2 picked. The log should still be the single entry ending in FF, and the info line should still describe 10 to 16. Then 1111 is typed and base 8 is picked. Read in base 2 it is 15, so the result is 17. If base 16 were wrongly kept as the source, 1111 would be 4369 and the result 10421. The number is chosen so that it is valid in both bases and the two outcomes cannot be confused.

These checks only describe behaviour that the converter's header already promises: the refusal, logging when the base really changed, and leaving equal bases alone. So I expect no change outside the tests. The existing checks all stay, including the one for "0." at the current base, which becomes one round of the loop.

@@ -30,6 +30,10 @@
 std::string Info(int from, int to) {
     return std::to_string(from) + kBaseNumber + kTo + std::to_string(to) + kBaseNumber;
 }
+
+// The texts that a base change refuses, and zeros that resemble them but are ordinary numbers.
+const char* const kRefusedTexts[] = {"0", ".", "0.", ""};
+const char* const kSimilarTexts[] = {"00", "0.0", ".0", " 0"};
 
 // Stands in for the window: the "controls" hold what the user typed; reading copies them into
 // the fields, writing copies the fields back.
@@ -119,7 +123,7 @@
 }
 
 TEST_CASE("the refused texts convert nothing but the new base becomes current") {
-    for (const char* text : {"0", ".", "0.", ""}) {
+    for (const char* text : kRefusedTexts) {
         CAPTURE(text);
         // A fresh dialog for each text keeps the empty log and the disabled save from depending on
         // earlier rounds.
@@ -139,13 +143,18 @@
         CHECK(d.state.g_nPointsTyped == 0);
     }
     // Texts that only look like them are converted.
-    for (const char* text : {"00", "0.0", ".0", " 0"}) {
+    for (const char* text : kSimilarTexts) {
         // Refusal goes by the exact text, not by the value: these are zeros too, yet each one
         // reaches the log.
         CAPTURE(text);
         Dialog d;
         d.Pick(text, 16);
         CHECK_FALSE(d.state.g_strLog.empty());
+        // The entry names both bases and holds the number as typed.
+        const std::string head = SourceLine(10) + text + "\n" + TargetLine(16);
+        CHECK(d.state.g_strLog.substr(0, head.size()) == head);
+        CHECK(d.fields.m_strInfo == Info(10, 16));
+        CHECK(d.window.saveEnabled);
         CHECK(d.fields.m_strMessage.empty());
     }
 }
@@ -163,9 +172,42 @@
 
     // The refusal takes precedence over the same-base case: the number is emptied here, whereas
     // 255 above was kept.
-    d.Pick("0.", 10);  // the refusal still applies
+    for (const char* text : kRefusedTexts) {
+        CAPTURE(text);
+        // Cleared so that the message checked below comes from this round.
+        d.fields.m_strMessage.clear();
+        d.Pick(text, 10);
+        CHECK(d.window.controlNumber.empty());
+        CHECK(d.fields.m_strMessage == kEnterValidDataBytes);
+        CHECK(d.state.g_strLog.empty());
+        CHECK(d.state.g_nBase == 10);
+        CHECK(d.state.g_nPrevSel == 8);
+    }
+    // The similar texts are kept as typed, and the first of them removes the refusal's message.
+    for (const char* text : kSimilarTexts) {
+        CAPTURE(text);
+        d.Pick(text, 10);
+        CHECK(d.window.controlNumber == text);
+        CHECK(d.fields.m_strMessage.empty());
+        CHECK(d.state.g_strLog.empty());
+    }
+    CHECK_FALSE(d.window.saveEnabled);
+}
+
+TEST_CASE("a refusal after a conversion keeps the log and sets the next source base") {
+    Dialog d;
+    d.Pick("255", 16);
+    d.Pick("0", 2);
     CHECK(d.window.controlNumber.empty());
-    CHECK(d.fields.m_strMessage == kEnterValidDataBytes);
+    CHECK(d.state.g_strLog == Entry(10, "255", 16, "FF"));
+    CHECK(d.fields.m_strInfo == Info(10, 16));
+
+    // Binary 1111 is 15, hence 17 in octal; read in base 16 it would give 10421.
+    d.Pick("1111", 8);
+    CHECK(d.window.controlNumber == "17");
+    CHECK(d.fields.m_strMessage.empty());
+    CHECK(d.fields.m_strInfo == Info(2, 8));
+    CHECK(d.state.g_strLog == Entry(10, "255", 16, "FF") + Entry(2, "1111", 8, "17"));
 }
 
 TEST_CASE("a zero without a point is logged with its digit") {
